The writer's tests reach folders by path, but the writer also works on a folder that is already open: a folder writer can take over an open descriptor together with a display name, and leftover temporaries can be removed through one. A mistake in either would go unnoticed here. Please cover both. For a writer on an open folder, check with both write methods where files land after a rename, that identical bytes are left alone, which name errors show, and that the descriptor is closed afterwards. For the clean-up, check what it removes and that the descriptor stays open.

The header declares two entry points that work on a folder already held open. One is the `FolderWriter` constructor that takes a descriptor and a `shown` text, and the other is `removeLeftoverTemporariesAt`. The clean-up call at the end of the leftover test passes a path string, and the test before the temporary-name table also deals with folders found by path. What the descriptor forms promise is therefore not pinned down by these checks.

The two forms differ in who owns the descriptor, and that is the part most easily broken. The header says the constructor "takes over" the open folder, so I infer that the destructor closes it. The clean-up is described only as doing the same inside an open folder, so the caller should still own the descriptor afterwards. `FolderTree` probably relies on this by cleaning a folder and then writing through the same descriptor. A clean-up that closed its argument would break the next write, and a writer that never closed its own would leak one descriptor per folder.

Both tests need to open a directory, so I add a one-line helper, `openFolder`, which calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That needs `<fcntl.h>`, which also supplies `fcntl` for the ownership check. I could borrow the descriptor of a writer built from a path through `fd()`, but then the test would never hand over a descriptor of its own. The clean-up result would also depend on how that other constructor happens to open the folder.

The writer test runs once for `WriteMethod::Auto` and once for `WriteMethod::NamedTemporary`, because the two ways of writing create the file differently and both must work relative to the descriptor. It opens a folder called `opened`, builds the writer with the shown name `Entrada/`, and then renames the folder to `moved`. Putting `<a/>` as `NFe1.XML` must return true and leave the bytes `<a/>\r\n` in `moved/NFe1.XML`. A writer that went back to the old path would fail there, since `opened` no longer exists. A second identical `put` must return false, which shows that the comparison with the existing file also goes through the descriptor.

The shown name deliberately matches nothing on disk. A directory called `NFe2.XML` stands in the way of the next write, so `put` has to throw `DocumentWriteError`, and the message must contain `Entrada/`. As the real folders are called `opened` and `moved`, that text can only come from the constructor's second argument. I do not compare the whole message, because the system's reason is part of it and its wording is not this test's concern. After the failure `files` must still find exactly one regular file, so a temporary left by the failed write would be caught.

The writer lives in an inner block, so its destructor runs before the last check. After that, `fcntl(fd, F_GETFD)` must return -1, because the number no longer refers to an open descriptor. Nothing in the test opens another file between the end of the block and that call, so the number cannot have been reused.

For the clean-up I extend the existing leftover test instead of building a second folder of look-alikes, because the folder already holds the names that must survive. At present the test ends with the missing folder, which gives 0. The new lines plant `.exportar-Op3n01.tmp`, whose middle part is six letters and digits, and call `removeLeftoverTemporariesAt`, which must return 1. The entries left at the top level must again equal `expected`, and the nested `.exportar-Deep01.tmp` must still exist, so the descriptor form may not descend into folders either.

The descriptor's ownership is checked there by `::close(fd)` returning 0. Had the clean-up closed it already, `close` would fail with -1. I leave out a call with an invalid descriptor, because the header does not say what it should return and the test would be inventing a contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,9 @@
         if (e.is_regular_file()) m[fs::relative(e.path(), folder).string()] = slurp(e.path());
     return m;
 }
+
+// A descriptor of `folder` for the calls that work on an open folder; -1 when it cannot be opened.
+int openFolder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 // Each TempDir gets its own unique directory and removes it with everything inside when it goes
 // out of scope, so every loop pass starts empty.
@@ -262,6 +266,36 @@
         EXPECT_THROW(followed.put(bad, "<c/>"), exports::DocumentWriteError) << bad;
 }
 
+// A writer given an open folder works through that descriptor, shows the name
+// it was told in messages, and closes the descriptor when it goes.
+TEST(FolderWriter, TakesOverAnOpenFolder) {
+    for (const auto method : {exports::WriteMethod::Auto, exports::WriteMethod::NamedTemporary}) {
+        TempDir dir;
+        const fs::path opened = dir.path / "opened", moved = dir.path / "moved";
+        fs::create_directory(opened);
+        const int fd = openFolder(opened);
+        ASSERT_GE(fd, 0);
+        {
+            // The shown name matches no folder on disk, so it can only come from this argument.
+            exports::FolderWriter writer(fd, "Entrada/");
+            fs::rename(opened, moved);
+            EXPECT_TRUE(writer.put("NFe1.XML", "<a/>", method));
+            EXPECT_FALSE(writer.put("NFe1.XML", "<a/>", method));
+            EXPECT_EQ(slurp(moved / "NFe1.XML"), "<a/>\r\n");
+            fs::create_directory(moved / "NFe2.XML");  // a folder in the way
+            try {
+                writer.put("NFe2.XML", "<b/>", method);
+                ADD_FAILURE() << "no error for a folder in the way";
+            } catch (const exports::DocumentWriteError& e) {
+                EXPECT_NE(std::string(e.what()).find("Entrada/"), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(files(dir.path).size(), 1u) << "a temporary was left";
+        }
+        // The writer owned the descriptor, so it is closed by now.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    }
+}
+
 TEST(DocumentWriter, TemporaryNamesAreTheWritersOwnPattern) {
     struct Case {
         std::string name;
@@ -313,6 +347,18 @@
     EXPECT_TRUE(fs::exists(dir.path / ".exportar-Fold01.tmp" / ".exportar-Deep01.tmp"));
     // A folder that does not exist gives a count of 0.
     EXPECT_EQ(exports::removeLeftoverTemporaries((dir.path / "missing").string()), 0);
+
+    // Through an open folder the same names go and the same names stay.
+    spit(dir.path / ".exportar-Op3n01.tmp", "half a document");
+    const int fd = openFolder(dir.path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exports::removeLeftoverTemporariesAt(fd), 1);
+    // The descriptor is still the caller's to close.
+    EXPECT_EQ(::close(fd), 0);
+    std::set<std::string> still;
+    for (const auto& e : fs::directory_iterator(dir.path)) still.insert(e.path().filename().string());
+    EXPECT_EQ(still, expected);
+    EXPECT_TRUE(fs::exists(dir.path / ".exportar-Fold01.tmp" / ".exportar-Deep01.tmp"));
 }
 
 // A process killed in the middle of a write (here by the file size limit's
